Some frame clock tests can pass although one host's clock is wrong. The range test accepts a rejected reading as handled when either host's fallback has started, so a clock that starts the other host's counter goes unnoticed. The fallback's counting and the fresh choice of source are checked for host A alone. The float environment test checks a normal return only for host A and a fault only for host B. Make these four tests hold each host's clock to the same expectations, against its own fallback state, with the other host's state left untouched. A failure should name the host.

The range test already calls both hosts' frame clocks, but its check on the rejected branch is too weak. It resets both fallbacks, calls one clock, and then expects `hosta::ClockFallback.CounterStarted || hostb::ClockFallback.CounterStarted`. That disjunction says that some fallback has started, not that the right one has. The cause is that the loop variable is only a function pointer, so the loop body does not know which fallback belongs to the clock it has just called.

A concrete case shows the hole. Take the value 0.1f, which must be rejected, with the counter scripted at frequency 1000 and count 777000, and suppose that host B's clock wrongly counts in host A's fallback. The call still returns 0.0f, because a freshly reset fallback reads zero on its first use whichever host owns it. `hosta::ClockFallback.CounterStarted` is then true, the disjunction holds, and the test passes. With the check tied to the called clock, `hostb::ClockFallback.CounterStarted` is false and the test fails, as it should.

The accepted branch has a smaller version of the same gap. For 1.0f it checks the returned value and that `CounterQueryCount()` has not moved, but it says nothing about the fallback state. A clock that takes no counter reading should not mark its fallback as started either, so I can state that directly beside the query count.

The fallback test has the complementary problem. Its calls all go to `hosta::FrameClock`, and host B appears only in the final check that its state is untouched. The arithmetic for a frequency of 3, the long interval and the counter that falls behind its start are therefore checked there for one host only. The test of choosing the source afresh also calls only host A's clock, through the sequence of accepted value, fault, rejected value and accepted value again.

In the float environment test the split is less obvious, because both hosts appear in it. The undisturbed call goes to `hosta::FrameClock` and the faulting call goes to `hostb::FrameClock`. If host A failed to restore the plug-in's environment after a fault, or host B failed to restore it after a normal return, this test would not see it. These are two different exits from the host's routine, so each host needs both.

All of this comes down to one missing piece of information: which state a given clock owns. I want a small record that holds a host's name, its clock function, its own fallback and the other host's fallback. Two constants of that type, one per host, let a test say `host.fallback` and `host.otherFallback` and mean the right object for either host. The header declares a separate `ClockFallback` in each namespace, so plain pointers to them are enough, and the record can be `constexpr`.

I considered a smaller repair of the range test alone, by comparing the function pointer and choosing the fallback from the result. That would fix the disjunction, but it puts a conditional inside a check and does nothing for the other three tests. Copying those bodies for the second host would cover them, but the copies could drift apart. Value-parameterised tests would also work, but they change the test names and need a parameterised fixture, which is a lot of machinery for two hosts. A loop over two records matches the range test, which already loops over both clocks.

State carried from one iteration to the next is the main thing to get right. Once host A has run the fallback test, its fallback is started, so host B's check that the other state is untouched would fail for the wrong reason. Each iteration therefore begins by resetting both fallbacks and scripting the counter again. In the source test `HostClock.Faults` is set back to false in the middle of the sequence, so the second host also starts with a routine that does not fault.

The expected numbers carry over to host B unchanged. In the fallback test the start is 1000 and the frequency is 3. At count 1001 one tick has passed and the reading is 1.0 / 3.0 rounded to float. At 1000 + 3 * 3600 it is 3600.0f, and at 997 it is -1.0f. Today these lines give those three readings for host A and ask nothing of host B. With the loop, both hosts must produce them, and each fallback must hold frequency 3 and start 1000. I expect host B to pass, since both fallbacks share one struct and one described behaviour.

The source test gains the same symmetry. With the start at 2000 and a frequency of 1000, a fault gives 0.0f, and the rejected 0.05f at count 3000 gives 1.0f. The value 51.0f at count 9000 is then returned as it is, and the start stays at 2000. For host B the last check must read host B's own fallback, otherwise it would repeat the mistake of the range test. I also add that the other fallback has not started after the whole sequence.

For the float environment test I prefer to make the host part of each case instead of adding another loop. The body switches the processor's control words at carefully chosen points, and nesting it one level deeper would re-indent all of it for no gain. Two environments times two hosts give four rows, and both calls in the body go through `c.host.clock`. The environment switches around each call stay where they are, so reading the function pointer from the record does no float arithmetic between `EnterStandardFloatEnv` and the call.

The reset at the end of that body must follow the host too. At present it clears only host B's fallback, which is enough because only host B faults there. Once host A faults as well, a leftover start in its fallback would carry over into its next row. Clearing `*c.host.fallback` fixes this, and just before that I check that the fault started this host's fallback and not the other one. These checks come after the saved environment has been loaded back, like the existing expectations.

Failures must also say which host they belong to. The range test traces only the value today, so a failure at 0.1f leaves the reader guessing between the two clocks. A `SCOPED_TRACE` with the record's name in each loop solves that, and in the environment test it sits next to the existing trace of the case. Since the two rows of one environment share their description, that second trace is needed to tell them apart.

No existing expectation is dropped. The disjunction becomes a check on the called clock's own fallback, supported by its start value of 777000, and every comparison made for one host is kept and repeated for the other. The program itself does not change, so what remains is to run the tests and confirm that host A after a fault and host B after a normal return meet the same environment checks. The header's promise that `FrameClock` returns in the standard environment covers both, so a failure there would point to a real defect.

@@ -12,6 +12,18 @@
     float value;
     bool accepted;
 };
+
+// One host's frame clock, the fallback it counts in, and the other host's, which it leaves alone.
+struct ClockUnderTest {
+    const char* what;
+    float (*clock)(const FloatEnv& host);
+    CounterFallback* fallback;
+    CounterFallback* otherFallback;
+};
+constexpr ClockUnderTest kClockA{"host A", &hosta::FrameClock, &hosta::ClockFallback,
+                                 &hostb::ClockFallback};
+constexpr ClockUnderTest kClockB{"host B", &hostb::FrameClock, &hostb::ClockFallback,
+                                 &hosta::ClockFallback};
 
 TEST_F(FrameClockTest, HostValueTrustedOnlyStrictlyInsideRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -30,38 +42,45 @@
     };
     for (const HostValueCase& c : cases) {
         SCOPED_TRACE(c.value);
-        for (auto* clock : {&hosta::FrameClock, &hostb::FrameClock}) {
-            hosta::ClockFallback = hostb::ClockFallback = CounterFallback{};
+        for (const ClockUnderTest& host : {kClockA, kClockB}) {
+            SCOPED_TRACE(host.what);
+            *host.fallback = *host.otherFallback = CounterFallback{};
             ScriptCounter(1000, 777000);
             HostClock.Value = c.value;
             const int64_t queries = CounterQueryCount();
-            const float t = clock(kStandardEnv);
+            const float t = host.clock(kStandardEnv);
             if (c.accepted) {
                 EXPECT_EQ(t, c.value);
                 EXPECT_EQ(CounterQueryCount(), queries);  // the counter is not touched at all
+                EXPECT_FALSE(host.fallback->CounterStarted);
             } else {
                 EXPECT_EQ(t, 0.0f);  // first use of the fallback
-                EXPECT_TRUE(hosta::ClockFallback.CounterStarted ||
-                            hostb::ClockFallback.CounterStarted);
+                EXPECT_TRUE(host.fallback->CounterStarted);
+                EXPECT_EQ(host.fallback->CounterStart, 777000);
             }
+            EXPECT_FALSE(host.otherFallback->CounterStarted);
         }
     }
 }
 
 TEST_F(FrameClockTest, FallbackCountsSecondsFromItsFirstUse) {
     CurrentProfile.ClockRoutine = 0;
-    ScriptCounter(3, 1000);
-    EXPECT_EQ(hosta::FrameClock(kStandardEnv), 0.0f);
-    EXPECT_EQ(hosta::ClockFallback.CounterFrequency, 3);
-    EXPECT_EQ(hosta::ClockFallback.CounterStart, 1000);
-    SetCounterValue(1001);
-    EXPECT_EQ(hosta::FrameClock(kStandardEnv), static_cast<float>(1.0 / 3.0));
-    SetCounterValue(1000 + 3 * 3600);
-    EXPECT_EQ(hosta::FrameClock(kStandardEnv), 3600.0f);
-    SetCounterValue(997);  // a counter behind its start reads negative seconds
-    EXPECT_EQ(hosta::FrameClock(kStandardEnv), -1.0f);
-    // The other host's fallback has its own state, untouched so far.
-    EXPECT_FALSE(hostb::ClockFallback.CounterStarted);
+    for (const ClockUnderTest& host : {kClockA, kClockB}) {
+        SCOPED_TRACE(host.what);
+        *host.fallback = *host.otherFallback = CounterFallback{};
+        ScriptCounter(3, 1000);
+        EXPECT_EQ(host.clock(kStandardEnv), 0.0f);
+        EXPECT_EQ(host.fallback->CounterFrequency, 3);
+        EXPECT_EQ(host.fallback->CounterStart, 1000);
+        SetCounterValue(1001);
+        EXPECT_EQ(host.clock(kStandardEnv), static_cast<float>(1.0 / 3.0));
+        SetCounterValue(1000 + 3 * 3600);
+        EXPECT_EQ(host.clock(kStandardEnv), 3600.0f);
+        SetCounterValue(997);  // a counter behind its start reads negative seconds
+        EXPECT_EQ(host.clock(kStandardEnv), -1.0f);
+        // The other host's fallback has its own state, untouched since the reset above.
+        EXPECT_FALSE(host.otherFallback->CounterStarted);
+    }
 }
 
 TEST_F(FrameClockTest, FaultingRoutineReadsLikeTheFallbackAlone) {
@@ -83,19 +102,24 @@
 }
 
 TEST_F(FrameClockTest, SourceIsChosenAfreshAtEveryCall) {
-    ScriptCounter(1000, 2000);
-    HostClock.Value = 50.0f;
-    EXPECT_EQ(hosta::FrameClock(kStandardEnv), 50.0f);
-    HostClock.Faults = true;
-    EXPECT_EQ(hosta::FrameClock(kStandardEnv), 0.0f);  // the fallback starts here
-    HostClock.Faults = false;
-    HostClock.Value = 0.05f;
-    SetCounterValue(3000);
-    EXPECT_EQ(hosta::FrameClock(kStandardEnv), 1.0f);  // rejected value: the fallback's time base
-    HostClock.Value = 51.0f;
-    SetCounterValue(9000);
-    EXPECT_EQ(hosta::FrameClock(kStandardEnv), 51.0f);  // accepted again at once
-    EXPECT_EQ(hosta::ClockFallback.CounterStart, 2000);
+    for (const ClockUnderTest& host : {kClockA, kClockB}) {
+        SCOPED_TRACE(host.what);
+        *host.fallback = *host.otherFallback = CounterFallback{};
+        ScriptCounter(1000, 2000);
+        HostClock.Value = 50.0f;
+        EXPECT_EQ(host.clock(kStandardEnv), 50.0f);
+        HostClock.Faults = true;
+        EXPECT_EQ(host.clock(kStandardEnv), 0.0f);  // the fallback starts here
+        HostClock.Faults = false;
+        HostClock.Value = 0.05f;
+        SetCounterValue(3000);
+        EXPECT_EQ(host.clock(kStandardEnv), 1.0f);  // rejected value: the fallback's time base
+        HostClock.Value = 51.0f;
+        SetCounterValue(9000);
+        EXPECT_EQ(host.clock(kStandardEnv), 51.0f);  // accepted again at once
+        EXPECT_EQ(host.fallback->CounterStart, 2000);
+        EXPECT_FALSE(host.otherFallback->CounterStarted);
+    }
 }
 
 using fake_host::LoadEnv;  // the float environment a routine runs in, from inside it
@@ -134,13 +158,17 @@
         const char* what;
         FloatEnv env;
         uint16_t pluginX87;  // the x87 control word the plug-in computes with
+        ClockUnderTest host;
     };
     const Case cases[] = {
-        {"Direct3D 9", kGameEnv, 0x007F},
-        {"x87 rounding towards zero, invalid unmasked", {0x0E7E, 0xDF80}, 0x027F},
+        {"Direct3D 9", kGameEnv, 0x007F, kClockA},
+        {"Direct3D 9", kGameEnv, 0x007F, kClockB},
+        {"x87 rounding towards zero, invalid unmasked", {0x0E7E, 0xDF80}, 0x027F, kClockA},
+        {"x87 rounding towards zero, invalid unmasked", {0x0E7E, 0xDF80}, 0x027F, kClockB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.host.what);
         HostClock.Faults = false;
         const FloatEnv mine = EnterStandardFloatEnv();
         LoadEnv(c.env);
@@ -152,7 +180,7 @@
         SeenByClock = {};
         LoadEnv(c.env);
         EnterStandardFloatEnv();
-        const float t = hosta::FrameClock(c.env);
+        const float t = c.host.clock(c.env);
         const FloatEnv after = ReadEnv();
         LoadEnv(mine);
         EXPECT_EQ(t, expected);
@@ -166,14 +194,16 @@
         SeenByClock = {};
         LoadEnv(c.env);
         EnterStandardFloatEnv();
-        const float fallback = hostb::FrameClock(c.env);
+        const float fallback = c.host.clock(c.env);
         const FloatEnv afterFault = ReadEnv();
         LoadEnv(mine);
         EXPECT_EQ(fallback, 0.0f);
         EXPECT_TRUE(SameEnv(SeenByClock, c.env));
         EXPECT_TRUE(PluginEnv(afterFault));
         EXPECT_EQ(afterFault.X87Control, c.pluginX87);
-        hostb::ClockFallback = CounterFallback{};
+        EXPECT_TRUE(c.host.fallback->CounterStarted);
+        EXPECT_FALSE(c.host.otherFallback->CounterStarted);
+        *c.host.fallback = CounterFallback{};
     }
 }
 
